`follow-up` prints every request listed for the period, whether or not this run changed it. Someone who schedules `follow-up --since-last` has to compare two outputs by hand to find what moved. The old status is nowhere in the list.

Add a `--changes-only` flag, usable with `--from`/`--to` and with `--since-last`. It prints only the requests whose status changed during the run, with the previous status in two extra last columns, STATUTAVANT and LIBSTATUTAVANT. These are empty for a request that was not listed before. Document the flag in the usage text. Without it, the output stays as it is.

Both forms of the command end the same way. They load the period with `recharger`, call `LancerTraitement`, and pass the model to `imprimerListe`, which writes the header and then one line for each row of `TblDdePaiement()`. Nothing in that loop looks at what the run did, so a request that has been stable for weeks prints exactly like one that was paid a second ago.

The missing information is the status before the run. `LancerTraitement` reads the list again once the answers are stored, so by the time `imprimerListe` runs, the model holds only the new statuses. The command does have the old ones for a moment, between `recharger` and `LancerTraitement`, but it lets them go. The summary shown at the end of a follow-up counts the changes by status, which says how many requests moved but does not give their rows.

So I need to record the statuses right after the period is loaded and compare them with the rows at printing time. The flag is called `--changes-only`, in line with the English option names already there, and it is a plain `bool` entry in the `LigneOptions` table. It makes sense with a chosen period as well as with `--since-last`, so I refuse no combination with it.

I considered using `changementsDepuis` from `SuiviAutomatique.h`, which already compares statuses with a mark. It returns counts by status rather than requests, and its mark stands for the user's last look at the follow-up in the main window. A command that runs by itself is not a look by the user, so storing that mark here would hide news from the window. The comparison should live in memory, for one run.

The recording has to happen at the same point in both forms, and the `--since-last` form makes that easy to get wrong. It returns early when no request is to be followed, and the list is still printed afterwards. If the statuses were recorded just before `LancerTraitement`, that path would skip the recording, and the list would be printed with no recorded status to compare with. I therefore put the model and the recorded statuses in one small class, `SuiviCommande`, whose `recharger` does both steps. Neither caller can then load a period without noting its statuses.

`SuiviCommande` takes its model from `ouvrirSuivi`, so the check of typed credit-note numbers is installed on the port as before. The callers hold it in a `std::optional` and fill it inside the action, which keeps the meaning of the present `if (md)`: when the opening itself fails, there is no model and no list is printed.

I key the recorded statuses by `IDDEMANDEPAIEMENT`, because that is the identifier URSSAF is asked about. An invoice number would be a weaker key, since nothing here guarantees that one invoice has one request. I store the code and the label as text, through `cellule`, so that the old status is cleaned of tabs and line breaks exactly as the current one is. The comparison uses the code alone: a label that is worded differently for the same code is not a change of status.

Two kinds of row need a decision. A row without an identifier cannot be matched to anything, and URSSAF cannot have answered about it by identifier, so it is left out of the changes. A row with an identifier that was not in the list before the run is kept, with both extra cells empty. That can happen because the bookkeeping attaches an identifier unknown here to an unsent row, or because another workstation sends a request meanwhile. Such a request is news to the reader, and empty cells say truthfully that no earlier status is known.

Take a period with two requests: D1 with status 10 before and after the run, and D2 that goes from 50 to 70. Today the output is the header and two lines, D1 with 10 and D2 with 70, and nothing shows that D2 was at 50. With `--changes-only`, the header ends with STATUTAVANT and LIBSTATUTAVANT, and a single line follows. It is D2 with 70 in STATUTDEMANDE, 50 in STATUTAVANT and the label that went with 50 in LIBSTATUTAVANT.

If neither request moves, the flag gives the header alone. I keep the header in that case, so that a script reading the columns by name finds them on every list the command prints. The two new columns come last, so the positions of the existing ones do not shift between the two modes. Without the flag, `imprimer` writes the same header and the same cells as `imprimerListe` does, and the two columns do not appear.

A run that stops on the way needs no special treatment. The list is read again even after a stop, so the requests stored before it show their new status and appear as changed. If the run ends before any answer is stored, for instance because the credentials are missing, the rows still carry the recorded statuses and the flag prints only the header. The exit status already reports that failure, and I leave it alone.

One consequence deserves care with `--since-last`. After a failed run the covered period is not remembered, so the next run covers it again. The changes stored by the failed run are already in the database by then, and the next run does not print them a second time. That is right for a flag that speaks of one run, and the usage text says "pendant l'exécution" for that reason.

The rest is text and plumbing. Both synopsis lines of the usage gain the flag, its description follows the one for `--since-last`, and the comment at the top of the file mentions it. `runFollowUpSinceLast` receives the flag as a second parameter. It sits in the file's anonymous namespace, so no other file can depend on its signature. I include `QHash`, `memory` and `optional` directly, since the code now uses all three itself.

A test should run a follow-up over a period in which one request changes status and another does not, once without the flag and once with it. It should pin that the plain list has both rows and no extra column, and that the flagged list has only the changed row with its old code and label at the end. Further cases worth having are a run without any change, which gives the header only, a request that enters the list during the run with two empty last cells, and `--since-last --changes-only` on a period without requests.

@@ -2,6 +2,8 @@
 // then the list as the window shows it afterwards. Progress goes to standard error.
 // follow-up --since-last: the same for the period since the last such run (invoices/SuiviAutomatique.h),
 // remembered per database once a run ends without an error; nothing is asked when nothing is listed.
+// --changes-only, with either form: the list keeps only the requests whose status changed during the
+// run, each with the status it had before.
 #include "base/Clock.h"
 #include "base/UFormat.h"
 #include "base/UserInterfacePort.h"
@@ -15,8 +17,12 @@
 #include "invoices/SuiviAutomatique.h"
 #include "urssaf/UClasses.h"
 
+#include <QHash>
 #include <QTextStream>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace velora::cli {
@@ -24,15 +30,18 @@
 namespace {
 
 const char *const kUsage =
-    "Usage : velora-sap-cli follow-up [--from DATE] [--to DATE]\n"
-    "        velora-sap-cli follow-up --since-last\n"
+    "Usage : velora-sap-cli follow-up [--from DATE] [--to DATE] [--changes-only]\n"
+    "        velora-sap-cli follow-up --since-last [--changes-only]\n"
     "  DATE : jj/mm/aaaa (ou aaaa-mm-jj) ; par défaut, d'un mois avant aujourd'hui à "
     "aujourd'hui\n"
     "  --since-last : suit ce qui est nouveau depuis la dernière exécution réussie sur cette base,\n"
     "    jusqu'à aujourd'hui, à partir de la plus ancienne de ces deux dates : la fin de la période\n"
     "    déjà suivie (un mois avant aujourd'hui la première fois) et la date de facture de la plus\n"
     "    ancienne demande dont le statut peut encore changer (tout statut sauf refusée, payée,\n"
-    "    annulée). Rien n'est demandé à l'Urssaf quand aucune demande n'est à suivre.\n";
+    "    annulée). Rien n'est demandé à l'Urssaf quand aucune demande n'est à suivre.\n"
+    "  --changes-only : n'affiche que les demandes dont le statut a changé pendant l'exécution, avec\n"
+    "    leur statut d'avant dans deux colonnes de plus, STATUTAVANT et LIBSTATUTAVANT (vides pour\n"
+    "    une demande qui n'était pas encore dans la liste).\n";
 
 // The list's columns: the grid's, then the detail panel's.
 const QStringList kColonnes = {
@@ -47,6 +56,8 @@
     u"MNTVIREMENT"_s,       u"DATEVIREMENT"_s,
 };
 const QStringList kMontants = {u"MNTACOMPTE"_s, u"MNTVIREMENT"_s};
+// The columns --changes-only adds at the end: the status the request had before the run.
+const QStringList kColonnesAvant = {u"STATUTAVANT"_s, u"LIBSTATUTAVANT"_s};
 
 QString cellule(const db::Row &row, const QString &colonne)
 {
@@ -71,17 +82,6 @@
     }
 };
 
-void imprimerListe(QTextStream &out, const TMdInfosDdePaiement &md)
-{
-    out << kColonnes.join(u'\t') << Qt::endl;
-    for (const db::Row &row : md.TblDdePaiement()) {
-        QStringList cells;
-        for (const QString &c : kColonnes)
-            cells << cellule(row, c);
-        out << cells.join(u'\t') << Qt::endl;
-    }
-}
-
 // The data module and the follow-up's model on it; the port checks the credit-note numbers typed
 // against that database.
 std::unique_ptr<TMdInfosDdePaiement> ouvrirSuivi(Session &session)
@@ -93,34 +93,104 @@
     return std::make_unique<TMdInfosDdePaiement>(session.urssaf());
 }
 
-int runFollowUpSinceLast(GlobalOptions global)
+// The follow-up of one run: the model, and the status each listed request had before URSSAF was
+// asked, which tells at the end what the run changed.
+class SuiviCommande
+{
+public:
+    explicit SuiviCommande(Session &session) : m_md(ouvrirSuivi(session)) {}
+
+    // Lists the period and notes the statuses as they stand, before anything is asked.
+    void recharger(const QDate &debut, const QDate &fin)
+    {
+        m_md->recharger(debut, fin);
+        m_avant.clear();
+        for (const db::Row &row : m_md->TblDdePaiement())
+            m_avant.insert(identifiant(row), statut(row));
+    }
+    bool aucuneDemande() const { return m_md->demandes().total() == 0; }
+    void lancer() { m_md->LancerTraitement(); }
+
+    // The list as it stands now; with changementsSeuls, the requests whose status changed since
+    // recharger, followed by the status they had.
+    void imprimer(QTextStream &out, bool changementsSeuls) const
+    {
+        QStringList titres = kColonnes;
+        if (changementsSeuls)
+            titres << kColonnesAvant;
+        out << titres.join(u'\t') << Qt::endl;
+        for (const db::Row &row : m_md->TblDdePaiement()) {
+            QStringList cells;
+            for (const QString &c : kColonnes)
+                cells << cellule(row, c);
+            if (changementsSeuls) {
+                const std::optional<Statut> avant = statutQuitte(row);
+                if (!avant)
+                    continue;
+                cells << avant->code << avant->libelle;
+            }
+            out << cells.join(u'\t') << Qt::endl;
+        }
+    }
+
+private:
+    struct Statut
+    {
+        QString code;
+        QString libelle;
+    };
+
+    static QString identifiant(const db::Row &row) { return cellule(row, u"IDDEMANDEPAIEMENT"_s); }
+    static Statut statut(const db::Row &row)
+    {
+        return Statut{cellule(row, u"STATUTDEMANDE"_s), cellule(row, u"LIBSTATUTDEMANDE"_s)};
+    }
+
+    // The status the request left during the run, nothing when it kept it. A request that was not
+    // listed before left an empty one; a row without identifier cannot be compared.
+    std::optional<Statut> statutQuitte(const db::Row &row) const
+    {
+        const QString id = identifiant(row);
+        if (id.isEmpty())
+            return std::nullopt;
+        const Statut avant = m_avant.value(id);
+        if (avant.code == statut(row).code)
+            return std::nullopt;
+        return avant;
+    }
+
+    std::unique_ptr<TMdInfosDdePaiement> m_md;
+    QHash<QString, Statut> m_avant; // by URSSAF identifier
+};
+
+int runFollowUpSinceLast(GlobalOptions global, bool changementsSeuls)
 {
     Session session(std::move(global), Session::fabrique<PortSuivi>());
     const auto params = session.database();
     if (!params)
         return ExitUsage;
     CliPort &port = session.port();
-    std::unique_ptr<TMdInfosDdePaiement> md;
+    std::optional<SuiviCommande> suivi;
     PeriodeSuivi periode;
     const bool ran = session.run([&] {
-        md = ouvrirSuivi(session);
+        suivi.emplace(session);
         TMdBaseFactDev &data = session.data();
         periode = periodeDepuisDernierSuivi(
             data.db(), dernierSuiviCouvert(session.settings(), params->database), session.clock().today());
         QTextStream(stderr) << u"Suivi des factures du %1 au %2"_s.arg(formatDate(periode.debut),
                                                                        formatDate(periode.fin))
                             << Qt::endl;
-        md->recharger(periode.debut, periode.fin);
+        suivi->recharger(periode.debut, periode.fin);
         // Asking URSSAF for a period without naming a request would only bring its "nothing found".
-        if (md->demandes().total() == 0) {
+        if (suivi->aucuneDemande()) {
             MessageDlgInfo(port, u"Aucune demande de paiement à suivre du %1 au %2."_s.arg(
                                      formatDate(periode.debut), formatDate(periode.fin)));
             return;
         }
-        md->LancerTraitement();
+        suivi->lancer();
     });
-    if (md)
-        imprimerListe(session.out(), *md);
+    if (suivi)
+        suivi->imprimer(session.out(), changementsSeuls);
     const int status = session.status(ran);
     // A run stopped on the way covers the same period again next time.
     if (status == 0)
@@ -138,9 +208,11 @@
         return usageError(kUsage, error);
     QString from, to;
     bool sinceLast = false;
+    bool changementsSeuls = false;
     const LigneOptions ligne{
         {
             {u"--since-last"_s, &sinceLast},
+            {u"--changes-only"_s, &changementsSeuls},
             {u"--from"_s, &from},
             {u"--to"_s, &to},
         },
@@ -155,7 +227,7 @@
         return usageError(kUsage,
                           u"follow-up : --since-last choisit lui-même la période, sans --from ni --to."_s);
     if (sinceLast)
-        return runFollowUpSinceLast(std::move(global));
+        return runFollowUpSinceLast(std::move(global), changementsSeuls);
     const QDate today = Clock().today();
     const QDate debut = from.isNull() ? debutPeriodeSuivi(today) : readDate(from);
     const QDate fin = to.isNull() ? today : readDate(to);
@@ -172,15 +244,15 @@
     Session session(std::move(global), Session::fabrique<PortSuivi>());
     if (!session.database())
         return ExitUsage;
-    std::unique_ptr<TMdInfosDdePaiement> md;
+    std::optional<SuiviCommande> suivi;
     const bool ran = session.run([&] {
-        md = ouvrirSuivi(session);
-        md->recharger(debut, fin);
-        md->LancerTraitement();
+        suivi.emplace(session);
+        suivi->recharger(debut, fin);
+        suivi->lancer();
     });
     // The list is printed also after a stopped search: what was stored before it stays stored.
-    if (md)
-        imprimerListe(session.out(), *md);
+    if (suivi)
+        suivi->imprimer(session.out(), changementsSeuls);
     return session.status(ran);
 }
 
